Building the event list for the speaking benchmarks asks the system's random source for a fresh UUID for every event and again for every occurrence, so a 10,000-event list is needlessly slow to set up. The ids also differ on each build, so the measured code never gets the same input twice. Make building the list cheap and its ids repeatable, while keeping them distinct and well spread.

The loop that fills the event list calls `QUuid::createUuid()` once per index for `eventID`, and once more at every even index for the shared `occurrence`. Each call goes to Qt's system random generator, which is built for unpredictability and not for bulk use. For a `count` of 10000, the value of `WrapUpPresenter::recapEventLimit`, that makes 10000 event ids plus 5000 occurrence ids, or 15000 calls per list. For 500 events, the value of `dayEventLimit`, it is 750. The benchmark library normally calls a benchmark function several times while it looks for a suitable iteration count, so a list built in a function's setup is probably paid for several times over. That setup most likely lies outside the timed loop, in which case the gain is in how long the whole run takes and not in the reported figures.

The second cost is repeatability. Code that counts distinct occurrences has to compare or hash these ids, so their values can influence its memory layout and branch pattern. With new random ids in every list, two runs of the same benchmark work on different data. Nothing here needs unpredictable ids. They only have to be distinct and look like real ones.

I therefore want a small local generator, `BenchIds`, over `std::mt19937_64` with a fixed seed. It takes two 64-bit draws per id and does all its work in user space after seeding. A plain counter would be cheaper still, but consecutive ids would reach an ordered or hashed container in a pattern that real UUIDs never have, and that could flatter or distort the measurement. Keeping one finished list and sharing it between calls would also avoid the cost, but the lists differ in count, newest moment and spacing, so it would need keys and shared state for little benefit. The standard engine's output is fully specified, so the same seed gives the same ids with any standard library.

The ids keep the version 4 form that `createUuid()` produces. If the two draws are 0x0123456789abcdef and 0, `next()` returns 01234567-89ab-4def-8000-000000000000: the version digit replaces the top four bits of the third group, and the variant bits replace the top two bits of the fourth. Under the present lines index 0 gets two unrelated ids that change with every list. Under the new lines it gets the first two ids of the seeded sequence each time, index 1 gets the third as its `eventID`, and it still shares the occurrence of index 0.

The generator has to be created inside the function, before the loop. If it were static, a second list would continue the sequence and the repeatability would be lost. Separate lists of the same length then carry identical ids, which is harmless as long as no benchmark mixes two lists in one history; I still have to confirm that. A check would build the same list twice and expect equal events, and would expect 10000 distinct event ids and 5000 distinct occurrences in the large one.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QWidget>
 #include <benchmark/benchmark.h>
+#include <random>
 
 using namespace whiskerly;
 
@@ -61,6 +62,25 @@
     void sample(std::function<void(std::optional<double>)> done) override { done(12.0); }
 };
 
+// Version 4 ids from a fixed seed: spread like real ones, so containers keyed by them behave as
+// they do in the app, but the same for every list and without a call to the system's random
+// source for each.
+class BenchIds final {
+public:
+    QUuid next() {
+        const quint64 high = random_();
+        const quint64 low = random_();
+        // The version goes into the top four bits of the third group, the variant into the top two
+        // of the fourth.
+        return QUuid(uint(high >> 32), ushort(high >> 16), ushort((high & 0x0fff) | 0x4000),
+                     uchar(((low >> 56) & 0x3f) | 0x80), uchar(low >> 48), uchar(low >> 40), uchar(low >> 32),
+                     uchar(low >> 24), uchar(low >> 16), uchar(low >> 8), uchar(low));
+    }
+
+private:
+    std::mt19937_64 random_{1};
+};
+
 const Calendar& speakingBenchCalendar() {
     static const Calendar calendar = Calendar::named("Europe/Berlin", 2);
     return calendar;
@@ -71,14 +91,16 @@
 std::vector<ReminderEvent> speakingBenchEvents(int count, Date newest, double spacing) {
     std::vector<ReminderEvent> events;
     events.reserve(std::size_t(count));
+    // Made anew for each list, so that equal arguments give equal events.
+    BenchIds ids;
     QUuid occurrence;
     for (int i = 0; i < count; ++i) {
         ReminderEvent e;
-        e.eventID = QUuid::createUuid();
+        e.eventID = ids.next();
         // Two neighbouring events share one occurrence. The list runs backwards in time, so the
         // outcome at an even index comes before its showing at the odd one: 0 is completed and 1
         // its presented, 2 is skipped and 3 its presented.
-        if (i % 2 == 0) occurrence = QUuid::createUuid();
+        if (i % 2 == 0) occurrence = ids.next();
         e.occurrenceID = occurrence;
         e.kind = ReminderKinds::allCases[std::size_t(i / 2 % 3)];
         const ReminderAction outcomes[] = {ReminderAction::completed, ReminderAction::skipped, ReminderAction::missed};
